The destination field and the background image field take a path only by typing it or through their dialogs. The window does nothing of its own with a file dragged onto them from a file manager, so the user gets at best the file's URL pasted into the existing text, which is no usable path. Dropping a single local file on either field should replace its contents with the file's plain path and leave the field focused, with undo restoring the earlier text. The dragged file must never be moved. Folders, several files, web addresses and ordinary text should behave as they do today.

The window already has an eventFilter override, but it looks at one widget only. It tests whether watched is ui->StatusBar and the event is a MouseButtonRelease, and hands everything else to QMainWindow::eventFilter. The constructor installs the filter on the status bar and goes straight on to FormCreate, so drag events sent to DestinPath or bkimagep reach those fields with no handling by the window.

What happens then is up to QLineEdit, which understands dragged text but not dragged files. If the drag also offers plain text, that text goes in at the drop position, among whatever the field already holds. If it offers only a URL list, the field probably refuses it. Neither result suits fields whose text is used as a path: CalendarSettings documents DestinationText as the name the page is written under.

Take bkimagep holding old.jpg, and a drag of one file whose URL is file:///home/user/new%20sky.jpg. Today, if the file manager supplies that URL as text too, the field ends up with the URL, percent sign and all, spliced into old.jpg. With the new handling, the field holds exactly /home/user/new sky.jpg, because QUrl::toLocalFile removes the scheme and decodes the space, and the old contents are replaced as a whole.

I extend the existing filter rather than subclass QLineEdit. A subclass would have to be promoted in the form, which spreads the change beyond this window's code, and the filter already exists for exactly this purpose of catching an event on a child widget. The handling itself goes into free functions in the anonymous namespace, since it needs nothing from TMainP except the two fields. The filter only decides which field is meant and returns true when the drag has been dealt with.

Three event types matter: DragEnter, DragMove and Drop. Handling only the drop would not work, because a widget that does not accept the enter event is never offered the drop, and QLineEdit alone may turn away a drag without plain text. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast after the type check serves all three, and the same test of the payload decides each of them. The answer while hovering therefore agrees with what the drop then does, provided the file system does not change in between.

The payload test is deliberately narrow. There must be exactly one URL, it must be a local file, and it must not be a directory. Two files cannot both go into one field, and picking the first would be a guess. A directory names neither a page nor an image. A picture dragged from a browser with an https URL is not local, so it stays with the field. In each of these cases the helper returns false, the filter falls through to QMainWindow::eventFilter as before, and QLineEdit does what it does today. Dragged text carries no URLs and takes the same route.

I do not require the file to exist. The directory check uses QFileInfo::isDir, which is false for a path that is not there, so such a path is taken. The background image dialog is documented as allowing any file, existing or not, so an existence check here would make dropping stricter than choosing. The check does query the file system on each move event, which is a small cost for a local path.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. The field reads nothing but the path, so accepting a move could cost the user the image they have just chosen. The handler therefore sets the action itself, to a copy if possibleActions contains one and otherwise to a link. If the drag offers a move only, it does not handle the event. For example, a drag that offers both copy and move and proposes the move is answered with Qt::CopyAction.

For putting the path into the field, setText would be the obvious call, but it clears the undo history. A drop is easier to do by accident than confirming a dialog, so losing a long typed path to a stray one would be annoying. Calling selectAll and then insert replaces the same text as an undoable change. Input also passes through any validator on the field, so a NulFreeValidator, which these fields probably carry like the window's other edits, keeps doing its work. Giving the field the focus means that the undo key goes to it once the window is active.

Dropping an existing page on DestinPath names it as the destination, just as typing its path would. Nothing is written at that moment, so I see no reason to ask a question there. The file dialogs do not learn of the dropped path either: FileDialog exposes only FileName and Execute and keeps its own last confirmed choice. That is the same as for typed text, so dropping adds no new inconsistency.

The rest is small. The filter has to be installed on both fields next to the status bar, and the comment above eventFilter has to mention dropped files, since it now speaks of the status bar click alone. QDropEvent, QMimeData and QUrl need their headers. I keep the two fields in an explicit QLineEdit pointer array inside the filter, so the loop does not depend on the exact widget types in the form. The status bar branch stays as it is and is still checked first.

A test can build QMimeData with setUrls and send the enter and drop events straight to each field. It should pin down that a single file replaces existing text with the decoded path, that undo brings the earlier text back, and that the resulting action is a copy even when a move was proposed. It should also check that a directory and a pair of files do not set the field to a bare path, and that dragged plain text is still inserted. Finally, a click on the status bar should still open the warnings when there are some.

@@ -12,16 +12,19 @@
 #include "wallpaper/protocol/protocol.h"
 
 #include <QAbstractButton>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextDocumentLayout>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +48,50 @@
 constexpr int StatusBarMargins = 32;
 // The warnings of one run of the background kept at most, the newest last.
 constexpr qsizetype MaxWallpaperWarnings = 20;
+
+// The path of the one file a drag carries. Empty where it carries no local file, several, or a
+// folder: a path field has no use for those.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// How a field takes a dragged file: as a copy, or else as a link. Never as a move: the program
+// the file comes from may then delete it, and the field has read no more than its path.
+Qt::DropAction FileDropAction(const QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Lets a path field take a file dragged onto it: the file's path replaces the field's text.
+// False leaves the event to the field, which takes dragged text by itself.
+bool TakeDraggedFile(QLineEdit& field, QEvent& event) {
+    if (event.type() != QEvent::DragEnter && event.type() != QEvent::DragMove &&
+        event.type() != QEvent::Drop)
+        return false;
+    // The events of a drag that enters or moves derive from the drop's.
+    auto& drag = static_cast<QDropEvent&>(event);
+    const QString path = DraggedFile(*drag.mimeData());
+    const Qt::DropAction action = FileDropAction(drag);
+    if (path.isEmpty() || action == Qt::IgnoreAction)
+        return false;
+    if (event.type() == QEvent::Drop) {
+        // Not setText(), which forgets the field's history: undo brings back what a stray drop
+        // replaced.
+        field.selectAll();
+        field.insert(path);
+        field.setFocus(Qt::MouseFocusReason);
+    }
+    drag.setDropAction(action);
+    drag.accept();
+    return true;
+}
 
 // Generate's view of the window's progress bar. The bar is painted at most once a frame, since
 // painting it at every step would make up nearly all of Generate's time; Show() puts the last
@@ -129,13 +176,21 @@
     connect(wallpaper_, &wallpaper::client::Runner::RunStarted, this, &TMainP::WallpaperStarted);
     connect(wallpaper_, &wallpaper::client::Runner::Warned, this, &TMainP::WallpaperWarned);
     ui->StatusBar->installEventFilter(this);
+    ui->DestinPath->installEventFilter(this);
+    ui->bkimagep->installEventFilter(this);
     FormCreate();
 }
 
-// A click on the status bar reads the last run's warnings.
+// A click on the status bar reads the last run's warnings; a file dropped on the destination or
+// the background image gives the field its path.
 bool TMainP::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ui->StatusBar && event->type() == QEvent::MouseButtonRelease)
         Guarded(this, &TMainP::StatusBarClick)();
+    QLineEdit* const pathFields[] = {ui->DestinPath, ui->bkimagep};
+    for (QLineEdit* field : pathFields) {
+        if (watched == field && TakeDraggedFile(*field, *event))
+            return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
